When a pose check or a vertex weight check fails in the character content tests, the report says too little to act on. A failed pose only says that its condition was false, even where it joins two conditions, and gives no measured value. A mesh with faulty vertices only gives a number that mixes bad weight sums with bad joint numbers. Failures should show the measured value beside its limit, tell the separate conditions and faults apart, and name the body file and the first faulty vertex. Every limit in use today must stay as it is.

The pose test in this file plays a clip, stops it at a normalized time, and asks a `PoseCase` whether the result looks right. The question is a `std::function` returning `bool`, called `holds`, and the loop wraps it in one `EXPECT_TRUE`. When that expectation fails, GoogleTest knows only that a function returned false. The streamed message adds the clip, the time and the `what` text, but these are all things the table already says. The number that decided the outcome is computed inside the lambda and lost when it returns.

That loss matters because these checks look at generated content. A clip changes when its generator changes, and the person reading the failure has to choose between correcting the clip and questioning the limit. A hand that reaches 0.39 against a limit of 0.4 suggests a small drift, while a hand at -0.2 suggests a wrong axis or a wrong bone. Today both give the same report, and the only way to tell them apart is to add a print and run the test again.

Several cases are worse because they join two conditions with `&&`. Take `kick` at 0.44, where the right foot must be beyond 0.5 in z and above 0.6 in y. Suppose the foot stands at z 0.7 and y 0.55. The present lambda returns false, and the report says that the right foot does not kick forward and up, although the forward half is fine. With each condition as its own expectation, the z check passes in silence and the y check fails, showing 0.55 against 0.6.

The simplest way to keep the numbers is to let the case do the expecting. The function in `PoseCase` becomes one that returns nothing and contains `EXPECT_GT` and `EXPECT_LT` lines, and I rename it from `holds` to `check` because it no longer answers a question. These macros print the expression as written as well as both values, and the expressions here are readable already, since they name the bones and the axis. They are non-fatal, so a failing first condition does not keep the second from being measured.

I considered two alternatives. The function could return `::testing::AssertionResult`, but then each case would have to compose its own failure text, and joined conditions would need a helper to combine two results. The table could also hold measurements, a direction and a limit as plain data, but some limits depend on the idle character, such as the hips being 0.25 below the idle hips, so the data would still need functions. Both options rebuild something that the comparison macros already provide.

The limits have to come through the rewrite unchanged. `x > 0.4f` becomes `EXPECT_GT(x, 0.4f)`, which is the same strict comparison, and a condition like `a < b - 0.25f` keeps the subtraction on the right-hand side. A joined condition passes exactly when both of its expectations pass, so the set of accepted poses is the same. I leave the comments inside `crouch_idle` and `aim_idle` alone, because their explanation of why two conditions are needed remains true.

An expectation inside a lambda reports the lambda's line and knows nothing about the table entry around it. Two `walk` cases have mirrored expressions, and `punch` and `aim_idle` measure the same reach, so the clip and the time must still appear in the report. A `SCOPED_TRACE` at the top of the loop body carries the same clip, time and description that the present message has. It attaches them to every failure raised while the case runs, so no lambda has to repeat them.

There is one way in which a measured value could mislead. The states in this test are built from `kClipNames`, so a pose whose clip is missing from that list has no state to play. The character would then probably keep the pose of the previous case, and the new report would print precise numbers for the wrong clip. I therefore check that `current_state()` carries the name of the clip before measuring, and go on to the next case if it does not. `AnimatorStateInfo::is_name` already exists for this purpose, and the clips in the table correspond to states that the controller has, so the check should hold today.

The vertex check in the body test has the same weakness in another form. It walks the weights and joint numbers of each mesh and raises one counter, `bad`, for two unrelated faults. One is a slot with positive weight whose joint number is not below the size of the skin's joint list. The other is a vertex whose weights differ from a sum of one by more than 1e-4. The final expectation prints the count and the mesh name, so neither the kind of fault nor its position can be read from it.

As an example, take a skin with 22 joints and a vertex with weights 0.5, 0.3, 0.1 and 0, whose third slot names joint 22. The joint is out of range because 22 is not below 22, and the sum is 0.9, so `bad` rises by two for a single vertex. A reader who sees 2 may well look for two vertices. With separate counters the same input gives one joint fault and one sum fault, and both texts name the same vertex, the first with joint 22 of 22 and the second with the four weights and their sum.

I move this walk into a function, `find_skin_faults`, which returns a small `SkinFaults` struct with two counts and a text for the first fault of each kind. The present code deliberately avoids printing a line for each vertex, and that is worth keeping, because a badly exported file can have thousands of wrong vertices. The first example together with the total is a fair compromise. Moving the walk out also relieves a test body that already nests a loop over files, a loop over meshes, a loop over vertices and a loop over slots.

The function takes plain byte pointers and counts rather than the glTF model, since `bytes_of` already resolves accessors and the component types are asserted just before the call. Those assertions must stay ahead of it, because the function copies four floats and four 16-bit integers per vertex and would misread any other layout. The comment above them speaks of the loop below, which will no longer be there, so it has to name the function instead. The copying through `memcpy`, the allowance for slots of zero weight and the tolerance stay as they are.

The mesh messages name only the mesh, and the check that the body loaded names nothing at all, so the file has to be worked out from elsewhere. A `SCOPED_TRACE(file)` at the start of the loop over the bodies supplies it for every failure in that iteration. The comparison of rest positions has a similar gap, since it prints the distance and the file but not the bone. I add the bone's name there, because a distance without a bone does not say which part of the skeleton has moved.

Nothing outside this test has to change, since the struct, the function and the table are all internal to it. The tests should pin down exactly what they do now: the same limits on the same bones at the same times, and the same two rules for each vertex. The only new requirement is that the state being measured is the one the case names. For passing content the result stays a quiet pass, and the difference appears only when something fails.

@@ -65,9 +65,55 @@
     EXPECT_EQ(errors(), 0u) << (svc.log.entries().empty() ? "" : svc.log.entries()[0].text);
 }
 
+// What is wrong with the vertices of one skinned mesh. The two kinds of fault are counted apart,
+// since they have different causes. Each count comes with the first vertex that shows the fault, so
+// a broken file gives a place to start looking without printing a line for each vertex.
+struct SkinFaults {
+    std::size_t joints = 0;    // weighted slots whose joint the skin does not have
+    std::size_t sums = 0;      // vertices whose weights do not add up to one
+    std::string first_joint;   // empty while the count is zero, as is first_sum
+    std::string first_sum;
+};
+
+// Reads `count` vertices, each with four float weights and four 16-bit joint numbers. Stepping by
+// the element size takes both arrays to be tightly packed.
+SkinFaults find_skin_faults(const unsigned char* weights, const unsigned char* joints, std::size_t count,
+                            std::size_t joint_count) {
+    SkinFaults faults;
+    for (std::size_t v = 0; v < count; ++v) {
+        float w[4];
+        std::uint16_t j[4];
+        // Copies the values out because a byte buffer promises no alignment for floats.
+        std::memcpy(w, weights + v * sizeof w, sizeof w);
+        std::memcpy(j, joints + v * sizeof j, sizeof j);
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum += w[k];
+            // A joint number indexes the skin's joint list and so must be below its size. A slot
+            // with zero weight has no influence and may hold any number.
+            if (w[k] > 0.0f && j[k] >= joint_count) {
+                if (faults.joints == 0)
+                    faults.first_joint = "vertex " + std::to_string(v) + " hangs on joint " + std::to_string(j[k]) +
+                                         " of " + std::to_string(joint_count);
+                ++faults.joints;
+            }
+        }
+        // Weights of 0.5, 0.3, 0.2 and 0 pass.
+        if (std::abs(sum - 1.0f) > 1e-4f) {
+            if (faults.sums == 0)
+                faults.first_sum = "vertex " + std::to_string(v) + " has weights " + ::testing::PrintToString(w) +
+                                   " adding up to " + std::to_string(sum);
+            ++faults.sums;
+        }
+    }
+    return faults;
+}
+
 // The renderer draws these files; it and the animator meet on the bone names.
 TEST_F(AnimTest, EachBodyHasOneSkinWhoseJointsAreTheSharedBones) {
     for (const char* file : {"girl.glb", "boy.glb", "enemy.glb", "walker.glb"}) {
+        // Adds the file to every failure below, also to those that speak of a mesh alone.
+        SCOPED_TRACE(file);
         // Reads the file with the plain glTF reader, since vertex attributes and joint lists are
         // what is being checked. The engine's own loader gets its turn at the end of the loop.
         tinygltf::TinyGLTF reader;
@@ -99,34 +145,16 @@
                 return m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + acc.byteOffset;
             };
             const auto& weights_acc = m.accessors[static_cast<std::size_t>(attrs.at("WEIGHTS_0"))];
-            // The component types are settled before any bytes are read, because the loop below
+            // The component types are settled before any bytes are read, because find_skin_faults
             // copies four floats and four 16-bit integers per vertex and would misread anything
             // else.
             ASSERT_EQ(weights_acc.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << mesh.name;
             ASSERT_EQ(m.accessors[static_cast<std::size_t>(attrs.at("JOINTS_0"))].componentType,
                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) << mesh.name;
-            const unsigned char* wb = bytes_of(attrs.at("WEIGHTS_0"));
-            const unsigned char* jb = bytes_of(attrs.at("JOINTS_0"));
-            std::size_t bad = 0;
-            for (std::size_t v = 0; v < weights_acc.count; ++v) {
-                float w[4];
-                std::uint16_t j[4];
-                // Copies the values out because a byte buffer promises no alignment for floats.
-                // Stepping by the element size takes the weights and joints to be tightly packed.
-                std::memcpy(w, wb + v * sizeof w, sizeof w);
-                std::memcpy(j, jb + v * sizeof j, sizeof j);
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    sum += w[k];
-                    // A joint number indexes the skin's joint list and so must be below its size.
-                    // A slot with zero weight has no influence and may hold any number.
-                    if (w[k] > 0.0f && j[k] >= m.skins[0].joints.size()) ++bad;
-                }
-                // Weights of 0.5, 0.3, 0.2 and 0 pass. Problems are counted here and reported once
-                // per mesh, so a broken file does not print a line for each vertex.
-                if (std::abs(sum - 1.0f) > 1e-4f) ++bad;
-            }
-            EXPECT_EQ(bad, 0u) << mesh.name;
+            const SkinFaults faults = find_skin_faults(bytes_of(attrs.at("WEIGHTS_0")), bytes_of(attrs.at("JOINTS_0")),
+                                                       weights_acc.count, m.skins[0].joints.size());
+            EXPECT_EQ(faults.joints, 0u) << mesh.name << ": " << faults.first_joint;
+            EXPECT_EQ(faults.sums, 0u) << mesh.name << ": " << faults.first_sum;
         }
         std::set<std::string> joints;
         // The skin lists its joints as node indices, so the names have to be fetched from the
@@ -143,7 +171,8 @@
             // Bones are compared place by place, by name and by rest position. With both equal, a
             // clip made on the shared skeleton fits each body without any adjustment.
             EXPECT_EQ(body->skeleton.bones[i].name, clips->skeleton.bones[i].name) << file;
-            EXPECT_LT(glm::length(body->skeleton.bones[i].position - clips->skeleton.bones[i].position), 1e-5f) << file;
+            EXPECT_LT(glm::length(body->skeleton.bones[i].position - clips->skeleton.bones[i].position), 1e-5f)
+                << file << " has another rest position for " << clips->skeleton.bones[i].name;
         }
     }
 }
@@ -154,9 +183,11 @@
     const char* clip;
     float at;   // normalized time
     const char* what;
-    // Each predicate gets the character posed by the clip and a second one standing in idle. Cases
-    // that judge the pose by fixed limits leave the second parameter unnamed.
-    std::function<bool(const Animator&, const Animator&)> holds;   // (this clip, idle)
+    // Each check gets the character posed by the clip and a second one standing in idle. Cases
+    // that judge the pose by fixed limits leave the second parameter unnamed. The checks do their
+    // own expecting, one comparison at a time, so that a failure prints the measured value next to
+    // its limit and a pose with two conditions shows which of them broke.
+    std::function<void(const Animator&, const Animator&)> check;   // (this clip, idle)
 };
 
 // Gives the bone's position, and the bone must exist because the pointer is not checked. The cases
@@ -166,42 +197,72 @@
 
 const PoseCase kPoses[] = {
     {"punch", 0.42f, "the right hand reaches forward of the shoulder",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::RightHand).z - P(a, HumanBone::RightUpperArm).z > 0.4f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::RightHand).z - P(a, HumanBone::RightUpperArm).z, 0.4f);
+     }},
     {"kick", 0.44f, "the right foot kicks forward and up",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::RightFoot).z > 0.5f && P(a, HumanBone::RightFoot).y > 0.6f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::RightFoot).z, 0.5f);
+         EXPECT_GT(P(a, HumanBone::RightFoot).y, 0.6f);
+     }},
     {"crouch_idle", 0.5f, "the hips are lower, the feet stay down",
      [](const Animator& a, const Animator& idle) {
          // Lower hips alone would also fit a body with its legs drawn up in the air. The limit on
          // the toes keeps the feet near the ground.
-         return P(a, HumanBone::Hips).y < P(idle, HumanBone::Hips).y - 0.25f && P(a, HumanBone::LeftToes).y < 0.12f;
+         EXPECT_LT(P(a, HumanBone::Hips).y, P(idle, HumanBone::Hips).y - 0.25f);
+         EXPECT_LT(P(a, HumanBone::LeftToes).y, 0.12f);
      }},
     {"crouch_walk", 0.5f, "the hips are lower",
-     [](const Animator& a, const Animator& idle) { return P(a, HumanBone::Hips).y < P(idle, HumanBone::Hips).y - 0.25f; }},
+     [](const Animator& a, const Animator& idle) {
+         EXPECT_LT(P(a, HumanBone::Hips).y, P(idle, HumanBone::Hips).y - 0.25f);
+     }},
     {"walk", 0.25f, "the left foot leads",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::LeftFoot).z - P(a, HumanBone::RightFoot).z > 0.15f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::LeftFoot).z - P(a, HumanBone::RightFoot).z, 0.15f);
+     }},
     {"walk", 0.75f, "the right foot leads",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::RightFoot).z - P(a, HumanBone::LeftFoot).z > 0.15f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::RightFoot).z - P(a, HumanBone::LeftFoot).z, 0.15f);
+     }},
     {"run", 0.25f, "a longer stride than walking",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::LeftFoot).z - P(a, HumanBone::RightFoot).z > 0.5f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::LeftFoot).z - P(a, HumanBone::RightFoot).z, 0.5f);
+     }},
     {"dead", 1.0f, "lying on the ground",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::Head).y < 0.35f && P(a, HumanBone::Hips).y < 0.3f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_LT(P(a, HumanBone::Head).y, 0.35f);
+         EXPECT_LT(P(a, HumanBone::Hips).y, 0.3f);
+     }},
     {"roll", 0.5f, "low and upside down mid-roll",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::Head).y < P(a, HumanBone::Hips).y && P(a, HumanBone::Hips).y < 0.6f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_LT(P(a, HumanBone::Head).y, P(a, HumanBone::Hips).y);
+         EXPECT_LT(P(a, HumanBone::Hips).y, 0.6f);
+     }},
     {"aim_idle", 0.25f, "the right arm levelled forward",
      [](const Animator& a, const Animator&) {
          // Needs both the reach and the level: an arm hanging down fails the first condition, and
          // one raised at a slant fails the second.
-         return P(a, HumanBone::RightHand).z - P(a, HumanBone::RightUpperArm).z > 0.45f &&
-                std::abs(P(a, HumanBone::RightHand).y - P(a, HumanBone::RightUpperArm).y) < 0.1f;
+         EXPECT_GT(P(a, HumanBone::RightHand).z - P(a, HumanBone::RightUpperArm).z, 0.45f);
+         EXPECT_LT(std::abs(P(a, HumanBone::RightHand).y - P(a, HumanBone::RightUpperArm).y), 0.1f);
      }},
     {"block", 0.5f, "the hands up before the face",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::LeftHand).y > 1.3f && P(a, HumanBone::LeftHand).z > 0.1f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_GT(P(a, HumanBone::LeftHand).y, 1.3f);
+         EXPECT_GT(P(a, HumanBone::LeftHand).z, 0.1f);
+     }},
     {"hit_reaction", 0.2f, "the head knocked back",
-     [](const Animator& a, const Animator& idle) { return P(a, HumanBone::Head).z < P(idle, HumanBone::Head).z - 0.08f; }},
+     [](const Animator& a, const Animator& idle) {
+         EXPECT_LT(P(a, HumanBone::Head).z, P(idle, HumanBone::Head).z - 0.08f);
+     }},
     {"strafe_right", 0.25f, "a foot steps out to the right",
-     [](const Animator& a, const Animator& idle) { return P(a, HumanBone::LeftFoot).x > P(idle, HumanBone::LeftFoot).x + 0.05f; }},
+     [](const Animator& a, const Animator& idle) {
+         EXPECT_GT(P(a, HumanBone::LeftFoot).x, P(idle, HumanBone::LeftFoot).x + 0.05f);
+     }},
     {"idle", 0.5f, "standing with the hands below the hips",
-     [](const Animator& a, const Animator&) { return P(a, HumanBone::LeftHand).y < P(a, HumanBone::Hips).y && P(a, HumanBone::Head).y > 1.4f; }},
+     [](const Animator& a, const Animator&) {
+         EXPECT_LT(P(a, HumanBone::LeftHand).y, P(a, HumanBone::Hips).y);
+         EXPECT_GT(P(a, HumanBone::Head).y, 1.4f);
+     }},
 };
 
 TEST_F(AnimTest, EachClipLooksLikeItsName) {
@@ -217,9 +278,16 @@
     idle.evaluate(0);
     Animator& a = character("Girl", c);
     for (const PoseCase& pc : kPoses) {
+        // The checks know only bones and limits, so the trace tells which case they belong to.
+        SCOPED_TRACE(::testing::Message() << pc.clip << " at " << pc.at << ": " << pc.what);
         a.play(pc.clip, 0, pc.at);
         a.evaluate(0);
-        EXPECT_TRUE(pc.holds(a, idle)) << pc.clip << " at " << pc.at << ": " << pc.what;
+        // Without a state of that name the character may still hold the pose of the case before,
+        // and its measurements would be reported for the wrong clip.
+        const bool playing = a.current_state().is_name(pc.clip);
+        EXPECT_TRUE(playing) << "no state plays " << pc.clip << "; is it in kClipNames?";
+        if (!playing) continue;
+        pc.check(a, idle);
     }
 }
 
